When GetLine is called with a length limit and a line is longer than that, the piece it returns can end in the middle of a character. In 8-bit text a UTF-8 sequence is cut, and in UTF-16 text a surrogate pair is cut, so neither piece is valid text by itself. Pieces should end between characters whenever the character fits within the limit by itself, which can make a piece slightly shorter than the limit. Pieces must still never exceed the limit, and lines that fit within it must read as they do today.

Both forms of GetLine collect a line one storage unit at a time and stop when the count reaches maxLength. The 8-bit form compares bytes.size() with maxLength before it appends the next byte, and the UTF-16 form compares units.size() before it appends the next code unit. Neither comparison considers whether the next unit starts a character that needs more units than the limit has left. The start of a character is therefore appended, and the rest of it opens the next piece.

This matters because a TString is documented as UTF-8 text. Take the 8-bit line "abcé", stored as the bytes 61 62 63 C3 A9, with maxLength 4. The present code returns "abc" plus the lone byte C3, and then a second piece that holds only A9. A caller that displays, converts or compares a single piece works with a broken character. In UTF-16, "abc" followed by the pair D83D DE00 and a limit of 4 gives a first piece that ends in D83D and a second piece that holds DE00. FromUnicode keeps unpaired surrogates in a generalised UTF-8 form, so even joining the two pieces does not give the normal four-byte UTF-8 character.

The remedy is to ask how long the next character is before its first unit is appended. If the piece already holds something and the whole character would pass the limit, the piece ends there. With the new check, the 8-bit example gives "abc" and then "é", and the UTF-16 example gives "abc" and then the complete pair. Nothing has been consumed from the character when the loop stops, so it is still waiting in the input for the next call.

The alternative is to let the piece fill up as it does now and then trim an incomplete tail from it. I reject that because the trimmed bytes have already been taken with ReadByte and would have to be put back somewhere. Looking ahead needs no such storage: PeekByte already takes a distance, and the peek lambda in the UTF-16 form does the same for code units. Each loop can also keep appending one unit per pass. Once a lead byte has been accepted, its continuation bytes count as length 1 each and are certain to fit, unless the character is longer than the limit itself.

The 8-bit form cannot assume that its input is UTF-8, since legacy files may be Windows-1252. I therefore treat a lead byte as a longer character only when all the continuation bytes it announces really follow. Otherwise it counts as one byte, which is also the case at the end of the file, where PeekByte gives -1. Two Windows-1252 characters can still look like a UTF-8 sequence, for example C4 followed by 96. At worst such a pair moves together into the next piece, and no byte is lost or altered.

A limit smaller than the character itself needs a decision. With maxLength 1 and "é", no piece can hold the character whole. I keep the limit strict, because a caller may depend on it for a field or buffer size, so the result stays C3 and then A9 as it is now. The check applies only when the piece is not empty, which also guarantees that each call makes progress. A surrogate pair with a limit of 1 is likewise still split.

Lines within the limit are unaffected, because the new condition can only be true when the line holds more units than maxLength. The delivery code reads a number file with a limit of 260, and a line of up to 260 bytes there comes back in one piece as before. What does change is that a piece may be shorter than the limit although more of the line follows. Any caller that takes a full-length piece as the sign of a continued line still has to be checked for that.

Tests should cover "abcé" with limits 4 and 5, where 5 returns the line whole, and the surrogate pair in both byte orders. They should also cover a lead byte without its continuation bytes, which must still fill the piece up to the limit. The limit of 1 should be fixed as well, together with a check that the pieces of an 8-bit line joined together equal its original bytes.

@@ -87,6 +87,31 @@
         n = ::read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Length of the UTF-8 sequence that the byte `lead` announces (1 when it starts none).
+std::size_t SequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for a UTF-8 continuation byte (false for -1, the end of the file).
+bool IsContinuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The halves of a UTF-16 surrogate pair (both false for -1, the end of the file).
+bool IsHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -298,6 +323,15 @@
     if (PeekByte(0) < 0)
         return false;
     std::string bytes;
+    // The length of the character starting with the next byte, `lead`; a byte that
+    // starts no complete UTF-8 sequence is a character of its own.
+    auto charLength = [&](int lead) -> std::size_t {
+        const std::size_t length = SequenceLength(lead);
+        for (std::size_t i = 1; i < length; ++i)
+            if (!IsContinuation(PeekByte(i)))
+                return 1;
+        return length;
+    };
     for (int c = PeekByte(0); c >= 0; c = PeekByte(0)) {
         // The line end (LF, CR LF, or a CR at the end of the file) belongs to the
         // line even right after a full piece, so no empty piece follows.
@@ -314,8 +348,10 @@
                 break;
             }
         }
-        if (bytes.size() >= maxLength)
-            break;  // the rest of the line is the next piece
+        // A character that no longer fits whole starts the next piece; only one that
+        // is longer than the limit itself is split.
+        if (!bytes.empty() && bytes.size() + charLength(c) > maxLength)
+            break;
         bytes += static_cast<char>(ReadByte());
     }
     line = TString(std::move(bytes));
@@ -526,7 +562,10 @@
                 break;
             }
         }
-        if (units.size() >= maxLength)
+        // A surrogate pair that no longer fits whole starts the next piece; it is
+        // split only when the limit is a single unit.
+        const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(peek(1));
+        if (!units.empty() && units.size() + (pair ? 2u : 1u) > maxLength)
             break;
         units += static_cast<char16_t>(unit);
         skip(1);
